Custom paper does not survive a save and restore of the printer settings. For a sheet that has none of Qt's standard sizes, the record holds its width and length, but restoring ignores both, so the user has to choose the paper again before printing labels or other odd formats. A restored custom paper should have the stored dimensions, and should be the printer's own paper when the printer offers one of practically that size. A custom record without usable dimensions should leave the paper unchanged. Standard papers, the stored values and existing records must keep working as they do now.

Saving writes three values about the paper: `PaperSize`, which is Qt's page-size id, and `PaperLength` and `PaperWidth` in tenths of a millimetre. Restoring reads only `PaperSize`, checks that it lies between 0 and `QPageSize::LastPageSize`, and builds a `QPageSize` from the id alone. That is enough for a standard paper, because the id determines the dimensions. It is not enough for `QPageSize::Custom`, which only says that the sheet is not a standard one.

`Custom` is one of Qt's ids and lies inside that range, so the range check lets it through. Qt documents that a `QPageSize` constructed from `Custom` alone is not valid, and the present code passes exactly such an object to `setPageSize`. The print engine probably ignores it, which leaves the printer on its default paper. Whatever the engine does, it never receives the stored dimensions, so the custom sheet cannot come back.

Take a label of 100 by 150 mm. Saving it writes `PaperWidth` 1000, `PaperLength` 1500 and the number of `Custom` as `PaperSize`. Under the present lines, restoring turns that into an invalid page size, and 1000 and 1500 are never read. Under the new lines the two numbers are read back, and the printer is given a page size of 100 by 150 mm, or its own paper of practically that size. An A4 record with 2100 and 2970 still goes through its id and gives `QPageSize(QPageSize::A4)` as before.

The data is already in the store, so the stored format can stay exactly as it is. I considered saving the paper's name as well, because a driver may know a custom sheet by name. That would add a setting to the fixed set that the header describes, and it would do nothing for records that already exist. Reading the two dimensions works for those records straight away, and the main window, which both restores and saves with its `user` store, needs no change.

A name can still matter to the driver, so I ask the printer first. `QPrinterInfo` is already used here, and its `supportedPageSizes()` returns page sizes that carry the driver's own identification. When one of them has the stored dimensions, I return that object rather than an anonymous size of the same measurements. Only when no supported size fits do I construct a `QPageSize` from the dimensions. Whether the driver then accepts it remains the driver's decision, and the result of `setPageSize` stays unused, as it is today.

The comparison with supported sizes needs a small tolerance. A driver may keep sizes in whole points, and half a point is about 0.18 mm, so a strict comparison could miss the very paper the user means. A supported size of 283 by 425 points comes to 998 by 1499 tenths, which differs from 1000 by 1500 by 2 and 1. I therefore accept a difference of up to 2 tenths in each direction. Width is compared with width and length with length, so a 150 by 100 mm sheet does not match a 100 by 150 mm one.

For the constructed size I pass `QPageSize::ExactMatch` explicitly. The constructor's default is a fuzzy match, which can replace a size close to a standard one with that standard size. The record says `Custom`, so silently moving a nearly-A4 sheet to A4 would undo part of what this is meant to achieve. The stored tenths are divided by 10 and given in millimetres, which is the reverse of the conversion used when saving.

A record can also say `Custom` and have no usable dimensions, for example because a damaged value was skipped when the settings file was loaded. `ReadInteger` then gives the default 0, and `QSize::isEmpty()` is true as soon as either side is 0 or negative. In that case there is no paper to apply, so `setPageSize` is not called at all. This is the same outcome that a missing or out-of-range `PaperSize` already has, so I express both cases with an empty `std::optional`.

Saving and comparing must use the same unit and rounding, or the tolerance would have to cover a second source of error. I therefore move the conversion to whole tenths into one helper, and both sides use it. The saved numbers do not change, because the helper performs the same `std::lround` on the same millimetre values. The comment at `PaperSize` also needs more detail, since the id is no longer all that the restore relies on.

A test should save a 100 by 150 mm paper, restore it into a fresh `QPrinter` and compare the dimensions within the tolerance. It should also check that a `Custom` record without `PaperWidth` leaves the paper alone, and that A4 comes back as A4. These checks need an installed printer that accepts custom sizes, so they probably have to be skipped on machines without one. The stored numbers 1000 and 1500 are worth pinning down too, because existing records depend on that unit.

@@ -3,14 +3,17 @@
  * Qt's enums are translated into the numeric codes listed in the header. Saving writes nothing for
  * an unnamed printer or for non-native (PDF) output. Restoring selects the stored printer only
  * when it is still installed, then applies each stored value, using a default when a value is
- * missing.
+ * missing. A custom paper has no size of its own in Qt's ids, so it is restored from the stored
+ * width and length.
  */
 #include "app/printing/PrinterSettings.h"
 
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <cmath>
+#include <optional>
 
 #include "platform/VeltrandError.h"
 
@@ -19,6 +22,45 @@
 // The per-printer key is the printers prefix followed directly by the printer's name.
 std::string KeyOf(const QString& printer) {
   return kPrintersKey + printer.toStdString();
+}
+
+// How far, in tenths of a millimetre, a printer's own paper may be from the stored size and still
+// count as the same sheet. A driver that keeps whole points is off by up to about 0.2 mm.
+constexpr int kPaperTolerance = 2;
+
+// The page size in whole tenths of a millimetre, the unit of PaperWidth and PaperLength.
+QSize TenthsOf(const QPageSize& size) {
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return QSize(static_cast<int>(std::lround(mm.width() * 10)),
+               static_cast<int>(std::lround(mm.height() * 10)));
+}
+
+// The custom paper with the stored width and length; nothing when either is missing or not
+// positive.
+std::optional<QPageSize> StoredCustomPaper(const QPrinter& printer, const TSettingsStore& store,
+                                           const std::string& key) {
+  const QSize stored(store.ReadInteger(key, "PaperWidth", 0),
+                     store.ReadInteger(key, "PaperLength", 0));
+  if (stored.isEmpty()) return std::nullopt;
+  // The printer's own paper is preferred, because the driver knows it by name.
+  const auto supported = QPrinterInfo(printer).supportedPageSizes();
+  for (const QPageSize& size : supported) {
+    const QSize own = TenthsOf(size);
+    if (std::abs(own.width() - stored.width()) <= kPaperTolerance &&
+        std::abs(own.height() - stored.height()) <= kPaperTolerance)
+      return size;
+  }
+  // The exact match keeps Qt from replacing the sheet with a standard size close to it.
+  return QPageSize(QSizeF(stored) / 10.0, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The stored paper; nothing when the record names no paper that can be applied.
+std::optional<QPageSize> StoredPaper(const QPrinter& printer, const TSettingsStore& store,
+                                     const std::string& key) {
+  const int paper = store.ReadInteger(key, "PaperSize", -1);
+  if (paper < 0 || paper > QPageSize::LastPageSize) return std::nullopt;
+  if (paper == QPageSize::Custom) return StoredCustomPaper(printer, store, key);
+  return QPageSize(static_cast<QPageSize::PageSizeId>(paper));
 }
 
 }  // namespace
@@ -30,15 +72,15 @@
   store.WriteString(kPrinterSection, "CurrentPrinter", name.toStdString());
   const std::string key = KeyOf(name);
   const QPageLayout layout = printer.pageLayout();
-  const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+  const QSize tenths = TenthsOf(layout.pageSize());
   store.WriteInteger(key, "Orientation", layout.orientation() == QPageLayout::Landscape ? 2 : 1);
   // The paper is kept as Qt's own page-size id number; the restore checks that this number is
-  // within Qt's range.
+  // within Qt's range, and for the Custom id it goes by the width and length below.
   store.WriteInteger(key, "PaperSize", static_cast<int>(layout.pageSize().id()));
   // Sizes are stored in tenths of a millimetre and rounded, e.g. A4's 210×297 mm becomes
   // PaperWidth 2100 and PaperLength 2970.
-  store.WriteInteger(key, "PaperLength", std::lround(mm.height() * 10));
-  store.WriteInteger(key, "PaperWidth", std::lround(mm.width() * 10));
+  store.WriteInteger(key, "PaperLength", tenths.height());
+  store.WriteInteger(key, "PaperWidth", tenths.width());
   store.WriteInteger(key, "Copies", printer.copyCount());
   store.WriteInteger(key, "DefaultSource", static_cast<int>(printer.paperSource()));
   store.WriteInteger(key, "PrintQuality", printer.resolution());
@@ -64,10 +106,10 @@
   if (!store.SectionExists(key)) return true;
   printer.setPageOrientation(store.ReadInteger(key, "Orientation", 1) == 2 ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
-  const int paper = store.ReadInteger(key, "PaperSize", -1);
-  // The default -1, and any number outside Qt's page-size ids, leaves the paper unchanged.
-  if (paper >= 0 && paper <= QPageSize::LastPageSize)
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
+  // A missing id, a number outside Qt's page-size ids, and a custom paper without a usable width
+  // and length leave the paper unchanged.
+  const std::optional<QPageSize> paper = StoredPaper(printer, store, key);
+  if (paper) printer.setPageSize(*paper);
   // A stored copy count of 0 or below becomes 1.
   printer.setCopyCount(std::max(1, store.ReadInteger(key, "Copies", 1)));
   printer.setPaperSource(
